`finish_checksum` completes every unfinished checksum as a 16-bit Internet checksum. SCTP uses a four-octet CRC32c instead, so an SCTP frame whose checksum was left to the device comes out with a wrong one, although the function returns true, and its receiver will discard it.

Such frames, with SCTP directly in IPv4 or IPv6 and with or without 802.1Q or 802.1ad tags, should get a correct CRC32c. Ethernet padding must not count towards it. If the IP length or the frame leaves no room for the checksum field, the result should be false. Other protocols keep their present results.

`finish_checksum` has one idea of what an unfinished checksum is. Once the segmentation and flag checks are passed, it takes everything from `checksum_start` to the end of the frame, runs `checksum` over it and writes two octets at `checksum_offset`. That is right for TCP and UDP, where the field already holds the pseudo header's sum. The offload header itself only gives a start and an offset and does not say which algorithm the device was meant to apply.

SCTP breaks that assumption. Its common header has a four-octet field at offset 8, and the value is a CRC32c over the SCTP packet with the field counted as zero, without a pseudo header. The kernel can leave this to a device in the same way as a TCP checksum, with the same flag. The present code then writes a 16-bit sum into the first half of the field, leaves the second half alone and returns true. The bridge calls `finish_checksum` and only treats false as a failure, so it probably passes the damaged frame on.

To choose the algorithm I need to recognise SCTP. Offset 8 alone would nearly do, because TCP uses 16 and UDP uses 6, but I do not want to change the result for an arbitrary frame that happens to carry an 8. So I also read the IP header: protocol 132 in octet 9 of IPv4, or next header 132 in octet 6 of IPv6. `classify_frame` is no help here, since its protocols are the DHCP and PPPoE ones. A short walk over the tags from `MACS_LEN` is enough, and it ends by itself because `u16_at` yields 0 past the end.

The extent of the data matters more for a CRC than for the Internet checksum. Zero octets at the end do not change a ones' complement sum, but they do change a CRC. I therefore end the packet where the IP length says it ends: total length for IPv4, payload length plus `IPV6_HEADER` for IPv6. Calling `without_padding` would not fit, because it expects a `frame_class` of a subscriber protocol. If the IP length reaches beyond the frame, `slice` stops at the octets that are there.

An easy example is an untagged IPv4 frame of 66 octets with `checksum_start` 34, `checksum_offset` 8, total length 52 and an SCTP packet of 32 zero octets. Today the sum is 0, its complement is 0xFFFF, and the field becomes FF FF 00 00. The CRC32c of 32 zero octets is 0x8A9136AA. SCTP sends the least significant octet first, so the field must become AA 36 91 8A. This needs its own small writer, because `put_u16` writes the high octet first.

Padding shows up with a 16-octet SCTP packet, such as a lone COOKIE ACK. Untagged over IPv4 it makes 50 octets, padded to 60. With `checksum_start` 34 the present code covers 26 octets. With a total length of 36 the new end is 14 + 36 = 50, so the CRC covers exactly 16 octets and goes to frame offsets 42 to 45. With one tag in front, the walk moves the IP header from 14 to 18 and the end to 54, which matches a `checksum_start` of 38.

Malformed lengths need a decision. If the same padded frame claims a total length of 30, the packet ends at 44 and holds only 10 octets, fewer than the 12 that the field needs. Today this returns true, because the 26 covered octets have room for two octets at offset 8. I return false instead, before anything is written, which agrees with what the header promises for offsets that point outside. To keep "not SCTP" apart from "SCTP, but too short", the lookup returns an optional view, and an empty view counts as too short.

Two details differ from the existing path. The field is cleared before the CRC is taken, so the result does not depend on what the sender left there. And a computed 0 is written as 0, because the replacement by 0xFFFF is a UDP rule. I compute the CRC bit by bit rather than with a table: segmented frames are refused earlier, so the packets are of ordinary frame size, and a table can come later if SCTP load ever calls for it. SCTP behind IPv6 extension headers or inside a tunnel is not recognised and stays on the present path.

Tests should pin the AA 36 91 8A example over IPv4 and IPv6, and once more with nonzero octets in the field beforehand. The padded 60-octet frame should get the same four octets as its unpadded 50-octet form, with one and with two tags as well. A total length of 30 should give false and leave the frame untouched. A UDP frame with offset 6, and a frame with offset 8 whose IP protocol is not 132, should still get the 16-bit sum.

@@ -2,6 +2,7 @@
 #include "host/offload.h"
 
 #include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,9 +13,22 @@
 constexpr size_t PPPOE_HEADER = 6;
 constexpr size_t MIN_FRAME = 60; // what Ethernet pads to; longer frames have no padding
 
+constexpr uint16_t TYPE_CUSTOMER_TAG = 0x8100; // 802.1Q
+constexpr uint16_t TYPE_SERVICE_TAG = 0x88A8;  // 802.1ad
+constexpr uint16_t TYPE_IPV4 = 0x0800;
+constexpr uint16_t TYPE_IPV6 = 0x86DD;
+constexpr uint8_t IP_PROTOCOL_SCTP = 132;
+constexpr size_t SCTP_CHECKSUM_AT = 8; // offset of the checksum in the SCTP header
+constexpr size_t SCTP_CHECKSUM_LEN = 4;
+
 void put_u16(uint8_t* at, uint16_t value) {
   at[0] = static_cast<uint8_t>(value >> 8);
   at[1] = static_cast<uint8_t>(value);
+}
+
+// Least significant octet first, as SCTP sends its checksum.
+void put_u32_low_first(uint8_t* at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) at[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 // Internet checksum (RFC 1071) with the sum that stands in its field.
@@ -25,6 +39,41 @@
   for (size_t at = 0; at < data.size(); at += 2) sum += u16_at(data, at);
   while (sum >> 16 != 0) sum = (sum & 0xFFFF) + (sum >> 16);
   return static_cast<uint16_t>(~sum);
+}
+
+// CRC32c, the checksum of SCTP, with the polynomial in reflected form.
+uint32_t crc32c(octet_view data) {
+  uint32_t crc = 0xFFFFFFFF;
+  for (const uint8_t octet : data) {
+    crc ^= octet;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0x82F63B78U : 0U);
+  }
+  return ~crc;
+}
+
+// The SCTP packet whose checksum the header leaves open, without padding; nothing when the frame
+// carries another protocol. The view is empty when the IP length ends before the packet starts.
+std::optional<octet_view> sctp_packet(octet_view frame, const offload_header& header) {
+  if (header.checksum_offset != SCTP_CHECKSUM_AT) return std::nullopt;
+  size_t type_at = MACS_LEN;
+  while (u16_at(frame, type_at) == TYPE_CUSTOMER_TAG || u16_at(frame, type_at) == TYPE_SERVICE_TAG) type_at += TAG_LEN;
+  const size_t ip = type_at + 2;
+  uint8_t protocol = 0;
+  size_t end = ip;
+  switch (u16_at(frame, type_at)) {
+  case TYPE_IPV4:
+    protocol = u8_at(frame, ip + 9);
+    end += u16_at(frame, ip + 2);
+    break;
+  case TYPE_IPV6:
+    protocol = u8_at(frame, ip + 6);
+    end += IPV6_HEADER + u16_at(frame, ip + 4);
+    break;
+  default: break;
+  }
+  if (protocol != IP_PROTOCOL_SCTP) return std::nullopt;
+  const size_t start = header.checksum_start;
+  return end > start ? slice(frame, start, end - start) : octet_view{};
 }
 
 } // namespace
@@ -58,6 +107,13 @@
   // Segmented frames are refused, as a single checksum cannot be finished for them.
   if (header.segmentation != 0) return false;
   if ((header.flags & OFFLOAD_CHECKSUM) == 0) return true;
+  if (const auto packet = sctp_packet(wire.frame(), header); packet.has_value()) {
+    if (packet->size() < SCTP_CHECKSUM_AT + SCTP_CHECKSUM_LEN) return false;
+    uint8_t* field = wire.start + OFFLOAD_LEN + header.checksum_start + SCTP_CHECKSUM_AT;
+    std::memset(field, 0, SCTP_CHECKSUM_LEN); // the CRC counts its own field as zero
+    put_u32_low_first(field, crc32c(*packet));
+    return true;
+  }
   const octet_view covered = slice(wire.frame(), header.checksum_start);
   // The two-octet field must lie wholly inside the covered octets, or the write below would leave
   // the frame.
